The log tests check formatting and line capture, but not the tag a class writes its lines with. If the owner or method prefix, the level, or the argument handling of tagged lines changed, these tests would still pass. Cover tagged lines at each level, with and without a method, including a method name that looks like a placeholder, so that log text people search for stays stable.

The opening comment says that this file checks the log's text formatting and line capture, plus the random generators. `LogTag` is a third way into the same log, and the comment does not mention it. `LogTag` does its own work: it builds a prefix from an owner and an optional method, formats the message, joins the two and passes the result to `Log::Write` with a level. It has six forwarding templates, three on the tag and three on its `Method`, so a wrong level in one of them is an easy slip that checks on a plain `Log::Warning` line cannot notice.

I want to check this through the observer path, because that is where the level and the final text arrive together. Calling `Prefix()` directly would be shorter, but it would skip the forwarding and the levels, which are the parts most likely to be copied wrongly. So the test writes a series of tagged lines under one `LogCapture` and compares them, in order, with a table of `LogLine` values. The table keeps each expected level next to its text, and a mismatch reports the expected text as its message.

The interesting edge is the order of formatting and prefixing. The tag is joined to the message after `Log::Format` has run, so braces in a method name are not placeholders. For the owner `TagOwner`, the call `tag("{0}").Info("id={0}", 7)` gives `[TagOwner::{0}] id=7`. If somebody later joined the prefix to the format string first, the same call would give `[TagOwner::7] id=7`, and the new case would fail. The other edge is an empty method: `tag("").Info("Ready")` gives `[TagOwner] Ready` without a dangling `::`, the same text as `tag.Info("Ready")`. Ordinary calls belong in the table too: `tag("Load").Warning("{0:0.00} s", 0.5)` gives `[TagOwner::Load] 0.50 s`, which shows that number patterns still work behind a tag.

Console output has to be off while the lines are written, so that deliberate error lines do not clutter the test run; observers receive them regardless. It must be on again before the size check, because a failing `ASSERT_EQ` leaves the test at once and would otherwise keep output off for later tests. The size check itself has to be an `ASSERT`, since the loop after it indexes the captured lines by the position in the table, and a missing line would lead to a read past the end.

Nothing in the log itself has to change, because the behaviour I want to fix in place follows from how `LogTag` is written. The opening comment does need to name class tags, so that it still describes what the file covers. Its remarks about placeholders, seeds and the order of calls keep their meaning and are only wrapped differently.

@@ -1,8 +1,8 @@
 /*
- * Checks the log's text formatting and line capture, and the random generators' repeatability
- * under a master seed. The log tests pass values through placeholders and compare the resulting
- * text. The random tests set a seed, draw, set it again and expect the same draws, so the order of
- * the calls matters as much as the seed.
+ * Checks the log's text formatting, line capture and class tags, and the random generators'
+ * repeatability under a master seed. The log tests pass values through placeholders and compare
+ * the resulting text. The random tests set a seed, draw, set it again and expect the same draws,
+ * so the order of the calls matters as much as the seed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,39 @@
     EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
 }
 
+TEST(LogOutput, TaggedLinesNameOwnerAndMethod) {
+    constexpr LogTag tag{"TagOwner"};
+    LogCapture capture;
+    Log::SetOutputEnabled(false);
+    tag.Info("Ready");
+    tag.Warning("No room with id={0}", 7);
+    tag.Error("{0} of {1} failed", 1, 2);
+    tag("Load").Info("Loading {0}", "global");
+    tag("Load").Warning("{0:0.00} s", 0.5);
+    tag("Load").Error("Stopped");
+    tag("").Info("Ready");
+    tag("{0}").Info("id={0}", 7);
+    // Back on before the ASSERT, as above.
+    Log::SetOutputEnabled(true);
+    // An empty method leaves no "::" behind. Only the message is formatted, so braces in the tag
+    // stay as written.
+    const std::vector<LogLine> expected = {
+        {LogLevel::Info, "[TagOwner] Ready"},
+        {LogLevel::Warning, "[TagOwner] No room with id=7"},
+        {LogLevel::Error, "[TagOwner] 1 of 2 failed"},
+        {LogLevel::Info, "[TagOwner::Load] Loading global"},
+        {LogLevel::Warning, "[TagOwner::Load] 0.50 s"},
+        {LogLevel::Error, "[TagOwner::Load] Stopped"},
+        {LogLevel::Info, "[TagOwner] Ready"},
+        {LogLevel::Info, "[TagOwner::{0}] id=7"},
+    };
+    ASSERT_EQ(capture.lines().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(capture.lines()[i].text, expected[i].text);
+        EXPECT_EQ(capture.lines()[i].level, expected[i].level) << expected[i].text;
+    }
+}
+
 TEST(RandomSeeding, MasterSeedRepeatsEveryGenerator) {
     // Made before the seed is set, so seeding has to reach generators that already exist.
     SeededGenerator named("test.named");
